The same-numbers tests are meant to prove that native calls and exported routines agree bit for bit, but several outputs are computed and then not compared. These are one index array each of MatY and MatY_prekin, two of Matrici_VektoriBX, the zero- and negative-sequence LUC factor sets and BSC columns, and VB and V2 from NaponiKV. The single-node Fault is checked for fault type 3 only, and its currents are not looked at. MatYsa has no comparison with the shunt-free native assembly. Please close these gaps, so that a difference there fails a test and names the sequence or fault type concerned.

The purpose of these tests is to catch any difference between a native call and its exported counterpart, so an output that is produced and never compared is a blind spot. I find several of them. They share one cause: each block checks a representative part of what a routine returns and leaves the rest to luck. I want to fill in the missing comparisons without weakening any existing one.

The smallest gaps are in the index arrays. After MatY the test compares nz, irow and the values, but not jcol. After MatY_prekin it compares nz, jcol and the values, but not irow. For Matrici_VektoriBX it compares the rows of the first matrix and the columns of the second, so c1 and r2 are filled and then ignored.

A concrete input shows why this matters. Suppose MatY returns a triplet with irow 4 and jcol 5, while the native list holds irow 4 and jcol 6 with the same value. Under the present lines nz agrees, irow agrees and the value agrees, so the test passes although the two matrices differ. With jcol compared as well, the vectors {…, 5, …} and {…, 6, …} are unequal and the test fails. The same reasoning applies to irow of MatY_prekin and to c1 and r2.

The assembly without shunts is a related hole. The native header says that AssembleAdmittance without shunts gives the result of MatYsa, in both the triplet and the row-indexed form, yet the native calls around the MatY checks use only AssembleTriplets. I add a MatYsa call next to them, because the branch arrays and output buffers it needs are already there. It takes no shunt arguments, so the native side is simply the call with the default ShuntView.

One detail needs care here, which is that sa and ija are reused from earlier in the test. If MatYsa failed to write them, a network without shunts could still match on leftover numbers. I therefore clear both arrays before the call. Zero is also the right starting value for the unused spacer entry of the row-indexed form, which the header documents as zero on the native side. As with any row-indexed result, ija is compared over nz + 1 entries.

For the factorization, the test runs LUC on y1, y2 and y0, but compares only h1 with f1. The comment says so openly: h0 and h2 merely feed the BSC solves. The zero-sequence matrix has different values from the positive one, so it may well choose different pivots, and a difference that shows only there would appear much later as a wrong current, far from its cause.

I considered a helper function or lambda for the factor comparison, but an ASSERT inside one ends only the helper, and the test would go on to use a factor set already known to be wrong. A loop in the test body over the three host and native pairs keeps the present behaviour, where a mismatch in nfac or nl stops the test at once. Stopping there also matters because the slices of irfac and jcfac are cut at nfac. A SCOPED_TRACE in the loop names the sequence, so the messages stay distinguishable.

The BSC columns follow the same pattern. Only zc[1] is checked against a native Solve, while zc[0] and zc[2] are covered indirectly through the fault currents. That is weak evidence: the header notes that only Z(k,k) enters the currents, so a wrong entry elsewhere in the zero- or negative-sequence column does not show up in them. I solve with f0 and f2 next to f1 and compare all three columns. This has to happen before NaponiKV runs, since that routine writes the sequence voltages over the columns it is given.

Moving those solves up also makes z0 and z2 available to the single-node Fault check, which currently computes them itself. The price is two more native solves per sampled node and fault type. Each is a single substitution with factors that already exist, so I accept that rather than hoist the solves into a separate loop and restructure the test.

The Fault check is guarded by itype == 3 && j == 1. With itype 1 and j equal to 1 the condition is false, so the voltages of a three-phase fault are never compared with the native ones. The same holds for itype 2 and itype 4. Inside the block V1, V0, VA and VC are compared, whereas VB and V2 are not, and r.currents is not read at all. If I reduce the guard to j == 1, itype 1 reaches the block and is compared in full, and itype 3 keeps the four comparisons it has today and gains the missing ones.

I keep the restriction to the second sample node. The currents are already checked at each sampled node through FaultStudy, and the fault types probably follow different formulas, so varying the type should tell more than varying the node. For the currents I compare r.currents with c, the FaultStudy result, which the preceding ASSERT_TRUE has just matched against ifs from NaponiKV. The complex overload of SameBits keeps that check short. The voltage labels carry the fault type, because "VB differs at entry 5" alone would not say which of the four runs failed.

All the new expectations rest on the documented contract that native results are bit-identical to those of the exported routines, so I expect them to hold with the library as it stands. I compare bits rather than use a tolerance, since a tolerance would hide exactly the kind of drift these tests exist for. The comments that describe the old limits, on the factor sets, the columns, the single fault type and VB, become false with this change and have to be rewritten with it.

@@ -76,6 +76,7 @@
   MatY(&h.n, h.z.data(), h.ya.data(), h.yb.data(), h.nodes.data(), &h.nb, irow.data(), jcol.data(), a.data(), &nz);
   ASSERT_EQ(nz, t1.nz());
   EXPECT_EQ(std::vector<std::int32_t>(irow.begin(), irow.begin() + nz), t1.irow);
+  EXPECT_EQ(std::vector<std::int32_t>(jcol.begin(), jcol.begin() + nz), t1.jcol);
   ExpectSplitEqual<LDZ>(a, t1.value, "MatY A");
   // Status 1 keeps a branch and 0 opens it. Zero-based entries 0, 7, 14, … are opened, that is
   // branches 1, 8, 15, … in one-based numbering.
@@ -85,8 +86,23 @@
   MatY_prekin(&h.n, h.z.data(), h.ya.data(), h.yb.data(), h.nodes.data(), status.data(), &h.nb, irow.data(),
               jcol.data(), a.data(), &nz);
   ASSERT_EQ(nz, t2.nz());
+  EXPECT_EQ(std::vector<std::int32_t>(irow.begin(), irow.begin() + nz), t2.irow);
   EXPECT_EQ(std::vector<std::int32_t>(jcol.begin(), jcol.begin() + nz), t2.jcol);
   ExpectSplitEqual<LDZ>(a, t2.value, "MatY_prekin A");
+
+  // Both forms without shunts. sa and ija still hold the MatricaY results, which equal these for a
+  // network that has no shunts, so they are cleared first.
+  const Admittance bare = AssembleAdmittance(ws, t.n, t.branches());
+  std::fill(sa.begin(), sa.end(), 0.0f);
+  std::fill(ija.begin(), ija.end(), 0);
+  MatYsa(&h.n, h.z.data(), h.ya.data(), h.yb.data(), h.nodes.data(), &h.nb, irow.data(), jcol.data(), a.data(), &nz,
+         sa.data(), ija.data());
+  ASSERT_EQ(nz, bare.triplets.nz());
+  EXPECT_EQ(std::vector<std::int32_t>(irow.begin(), irow.begin() + nz), bare.triplets.irow);
+  EXPECT_EQ(std::vector<std::int32_t>(jcol.begin(), jcol.begin() + nz), bare.triplets.jcol);
+  ExpectSplitEqual<LDZ>(a, bare.triplets.value, "MatYsa A");
+  EXPECT_EQ(std::vector<std::int32_t>(ija.begin(), ija.begin() + nz + 1), bare.row_indexed.ija);
+  ExpectSplitEqual<LDZ>(sa, bare.row_indexed.sa, "MatYsa SA");
 }
 
 // Reductions of the assembled matrix: the reference node removed with the
@@ -191,15 +207,25 @@
     return hf;
   };
   const HostFactors h1 = host_factor(y1), h2 = host_factor(y2), h0 = host_factor(y0);
-  // Only the positive-sequence factor set is compared entry by entry; h0 and h2 feed the BSC
-  // solves below.
-  ASSERT_EQ(h1.nfac, f1.nfac);
-  ASSERT_EQ(h1.nl, f1.nl);
-  EXPECT_EQ(h1.ipvt, f1.ipvt);
-  EXPECT_EQ(h1.jpvt, f1.jpvt);
-  EXPECT_EQ(std::vector<std::int32_t>(h1.irfac.begin(), h1.irfac.begin() + h1.nfac), f1.irfac);
-  EXPECT_EQ(std::vector<std::int32_t>(h1.jcfac.begin(), h1.jcfac.begin() + h1.nfac), f1.jcfac);
-  ExpectSplitEqual<LDF>(h1.fac, f1.fac, "FAC");
+  // The factor sets of all three sequence networks are compared entry by entry, in the test body
+  // so that a differing count ends the test before the solves below.
+  struct FactorPair {
+    const char *sequence;
+    const HostFactors &host;
+    const FactorSet<Complex> &native;
+  };
+  const FactorPair pairs[] = {{"zero", h0, f0}, {"positive", h1, f1}, {"negative", h2, f2}};
+  for (const FactorPair &p : pairs) {
+    SCOPED_TRACE(std::string(p.sequence) + " sequence");
+    const HostFactors &hf = p.host;
+    ASSERT_EQ(hf.nfac, p.native.nfac);
+    ASSERT_EQ(hf.nl, p.native.nl);
+    EXPECT_EQ(hf.ipvt, p.native.ipvt);
+    EXPECT_EQ(hf.jpvt, p.native.jpvt);
+    EXPECT_EQ(std::vector<std::int32_t>(hf.irfac.begin(), hf.irfac.begin() + hf.nfac), p.native.irfac);
+    EXPECT_EQ(std::vector<std::int32_t>(hf.jcfac.begin(), hf.jcfac.begin() + hf.nfac), p.native.jcfac);
+    ExpectSplitEqual<LDF>(hf.fac, p.native.fac, "FAC");
+  }
 
   // The fault road at a sample of nodes: BSC three times, NaponiKV.
   std::vector<std::int32_t> sample;
@@ -223,11 +249,12 @@
         bsc(&t.n, &hs[s]->nfac, &hs[s]->nl, hs[s]->fac.data(), hs[s]->irfac.data(), hs[s]->jcfac.data(),
             hs[s]->ipvt.data(), hs[s]->jpvt.data(), b.data(), &ipath, zc[s].data());
       }
-      // The native solve gives the same column.
-      const std::vector<Complex> z1 = Solve(ws, f1, unit);
-      // Only the positive-sequence column is checked against the native Solve here; the zero- and
-      // negative-sequence columns are checked through the fault currents.
-      ExpectSplitEqual<LDN>(zc[1], z1, "BSC column");
+      // The native solves give the same columns. They are compared here because NaponiKV
+      // overwrites zc.
+      const std::vector<Complex> z0 = Solve(ws, f0, unit), z1 = Solve(ws, f1, unit), z2 = Solve(ws, f2, unit);
+      ExpectSplitEqual<LDN>(zc[0], z0, "BSC zero-sequence column");
+      ExpectSplitEqual<LDN>(zc[1], z1, "BSC positive-sequence column");
+      ExpectSplitEqual<LDN>(zc[2], z2, "BSC negative-sequence column");
       std::vector<float> e = Split<LDN>(t.e), va(2 * LDN), vb(2 * LDN), vc(2 * LDN), ifs(6);
       NaponiKV(&t.n, &itype, &k, t.ub.data(), e.data(), zc[0].data(), zc[1].data(), zc[2].data(), va.data(),
                vb.data(), vc.data(), ifs.data());
@@ -237,18 +264,22 @@
       ASSERT_TRUE(SameBits(ifs[0], c.i0.re) && SameBits(ifs[3], c.i0.im) && SameBits(ifs[1], c.i1.re) &&
                   SameBits(ifs[4], c.i1.im) && SameBits(ifs[2], c.i2.re) && SameBits(ifs[5], c.i2.im))
           << "fault type " << itype << " at node " << k;
-      // The single-node Fault is checked once per network, at the second sample node for fault
-      // type 3.
-      if (itype == 3 && j == 1) {
-        // The single-node form gives the voltages of NaponiKV too.
-        const std::vector<Complex> z0 = Solve(ws, f0, unit), z2 = Solve(ws, f2, unit);
+      // The single-node Fault is checked once per fault type, at the second sample node.
+      if (j == 1) {
+        // The single-node form gives the currents and voltages of NaponiKV too; c was matched
+        // with the currents of NaponiKV above.
         const FaultResult r = Fault(ws, itype, k, t.ub, t.e, z0, z1, z2);
-        // zc[0] and zc[1] were passed to NaponiKV, and they are compared here with V0 and V1, so
-        // the test expects that call to leave those voltages in them. VB is not compared.
-        ExpectSplitEqual<LDN>(zc[1], r.v1, "V1");
-        ExpectSplitEqual<LDN>(zc[0], r.v0, "V0");
-        ExpectSplitEqual<LDN>(va, r.va, "VA");
-        ExpectSplitEqual<LDN>(vc, r.vc, "VC");
+        const std::string at = " (fault type " + std::to_string(itype) + ")";
+        EXPECT_TRUE(SameBits(r.currents.i0, c.i0) && SameBits(r.currents.i1, c.i1) &&
+                    SameBits(r.currents.i2, c.i2))
+            << "Fault currents at node " << k << at;
+        // NaponiKV leaves the sequence voltages V0, V1 and V2 in the columns it was given.
+        ExpectSplitEqual<LDN>(zc[0], r.v0, "V0" + at);
+        ExpectSplitEqual<LDN>(zc[1], r.v1, "V1" + at);
+        ExpectSplitEqual<LDN>(zc[2], r.v2, "V2" + at);
+        ExpectSplitEqual<LDN>(va, r.va, "VA" + at);
+        ExpectSplitEqual<LDN>(vb, r.vb, "VB" + at);
+        ExpectSplitEqual<LDN>(vc, r.vc, "VC" + at);
       }
     }
   }
@@ -323,6 +354,8 @@
   ASSERT_EQ(nz1, m.first.nz());
   ASSERT_EQ(nz2, m.second.nz());
   EXPECT_EQ(std::vector<std::int32_t>(r1.begin(), r1.begin() + nz1), m.first.irow);
+  EXPECT_EQ(std::vector<std::int32_t>(c1.begin(), c1.begin() + nz1), m.first.jcol);
+  EXPECT_EQ(std::vector<std::int32_t>(r2.begin(), r2.begin() + nz2), m.second.irow);
   EXPECT_EQ(std::vector<std::int32_t>(c2.begin(), c2.begin() + nz2), m.second.jcol);
   // These values are real floats, so they are compared directly rather than through the split
   // layout.
